The grain tests of qhGlitch leave gaps. "Repeat" is tested only through CLAP and "Reverse" only through VST3, and both compare just the left channel. The reset test also feeds the same noise before and after the reset. A loop that restarts on the old grain therefore sounds exactly like one that captured the new input, although the test's comment promises that earlier audio does not come back. I want both settings checked through both interfaces, on both channels, with input that makes audio from before a reset or a re-activation recognisable. Existing checks must stay as strict as they are.

The most serious gap is in the test for "Repeat" after a host reset. It renders noise(1000), calls reset, renders noise(4800) and expects output frame n to equal input frame n % 480. But noise always starts from seed 777, so the 4800 frames begin with the very same 1000 samples that were played before the reset. The comment says that audio rendered before the reset must not come back, yet the input cannot tell old audio from new.

Suppose that a reset restarts the grain clock at phase 0 but keeps the captured grain. The plug-in then loops frames 0 to 479 of the earlier passage. Because both passages come from the same seed, those are also frames 0 to 479 of the new input, and the present comparison accepts the output. A reset that does nothing at all is still caught: 1000 frames leave the loop 40 frames into a grain, so the output is shifted. The half-working reset slips through.

Giving the second passage its own seed closes that gap. With seed 777 the first left sample is about 0.0744, and with seed 778 it is about 0.0752. Today a stale loop puts out 0.0744 where 0.0744 is expected. With the new input it puts out 0.0744 where 0.0752 is expected, so the comparison fails at frame 0. A correct reset gives 0.0752 and passes.

I considered clearing things up with silence before the reset instead of other noise. Silence would also expose a stale grain, but the test would then no longer play a real signal into the plug-in beforehand. Letting noise take an optional seed is the smaller step. The default stays 777, so calls that name no seed get the samples that they get now.

The same reasoning applies in a milder form to the test that runs the defaults at 44100 and then at 96000 on one instance. Both passes feed identical noise, so leftovers from the first activation resemble the second input. I derive the seed from the rate, which makes the two passages different. The expectation does not move: the output still has to equal the input exactly on both channels.

The second gap is coverage across the interfaces. "Repeat" is driven only with plain CLAP values, and "Reverse" only with normalized VST3 automation. The two paths convert values differently, so a wrong mapping of "Repeat" in VST3 or of "Reverse" in CLAP goes unnoticed in the audio tests. Each setting therefore gets its missing counterpart, with the same 10 ms window and hard cuts as the existing tests.

The third gap is the right channel. Both grain comparisons read only l, although the input has independent noise on r. A plug-in that leaves the right channel untouched, or copies the left one into it, passes both tests today. At 100 % neither setting leaves anything to chance, and the grain decisions are probably made once for both channels, so the same formula should hold for r. Since left and right noise differ, a channel swap is caught as well.

With two settings, two interfaces and two channels, copying the loops into every test would be the wrong way to do it. I put each expectation in one helper that takes the input and the output, and give the hard-cut window set-up one overload per interface. Each test then states only what distinguishes it: the interface, the setting and the block size. The helpers use ASSERT_EQ as the loops do now, with the channel and the frame in the message, so a failure still points at one sample.

The reverse expectation can be written with a single index. Today the loop runs over a start and an offset t and compares output start + t with input start - t. With n = start + t and t = n % 480, the source is n - 2 * t. For n = 500, t is 20 and the source is frame 460. For n = 959, t is 479 and the source is frame 1. For n = 480 the source is frame 480 itself. These are the same pairs as before.

The first grain stays out of the reverse comparison, as it is now. A grain that starts at frame 0 and runs backward would need audio from before the start, and what the plug-in puts out there is not something the existing test pins. Starting at frame 480 keeps every source index at 1 or higher, so each read falls on input that has already arrived. I keep that boundary and its explanation next to the helper.

The VST3 window value deserves care because it rests on the parameter range. The formula (log2(10) - 2) / (8.643856048583984 - 2) gives about 0.199, and the same two limits appear as literals in the parameter table. I name them once and use them in both places. The table check then confirms the very range that the normalized value is computed from, and the two cannot drift apart.

The CLAP case for "Reverse" renders in blocks of 64 frames, whereas the VST3 tests hand over all 4800 frames at once. As 480 is not a multiple of 64, grain borders fall inside blocks. The reset test for "Repeat" already renders that way, so this adds the matching condition for backward grains, where a mistake in carrying the position from block to block would show.

The new VST3 case for "Repeat" starts from a fresh instance rather than after a reset, with its settings arriving as automation of the first block. The existing "Reverse" test already relies on such automation taking effect in time for the grain borders to fall on multiples of 480. The first grain should therefore be the first 480 input frames, and the loop formula applies from frame 0. Whether activation and reset share their code inside the plug-in still has to be checked, but the expected sound is the same.

Nothing that is checked today is dropped. The left-channel comparisons cover the same frames with the same exact equality, the process call must still answer kResultOk, and the table keeps its numeric limits. What a run should now pin down is that "Repeat" at 100 % loops the first grain, that "Reverse" at 100 % plays each later grain backward, that both hold for each channel in each interface, and that a reset forgets what was played before it. The only further need is the cstddef include, since the grain length is a std::size_t.

@@ -5,6 +5,7 @@
 #include <clap/clap.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,9 +27,51 @@
 // expects.
 constexpr const char* kName = "qhGlitch";
 
+// Parameter ids, the same in both interfaces.
+constexpr std::uint32_t kWindowSize = 1, kOverlap = 2, kRepeat = 5, kReverse = 6;
+// The range of "Window Size", in log2 of milliseconds.
+constexpr double kWindowMin = 2.0, kWindowMax = 8.643856048583984;
+// Frames of a 10 ms window at 48 kHz.
+constexpr std::size_t kGrain = 480;
+
 // A fixed seed makes the noise reproducible, so an output can be compared sample for sample with
 // the input it came from.
-Stereo noise(std::size_t frames) { return test_support::lcg24_noise<Stereo>(frames, 1.0f, 777u); }
+// Noise that follows other noise takes its own seed, so leftover audio cannot pass for new input.
+Stereo noise(std::size_t frames, std::uint32_t seed = 777u) {
+    return test_support::lcg24_noise<Stereo>(frames, 1.0f, seed);
+}
+
+// Grains of 10 ms with hard cuts, in the plain values of CLAP.
+void set_hard_grains(ClapPlugin& p) {
+    p.set_param(kOverlap, 0.0);
+    p.set_param(kWindowSize, std::log2(10.0));
+}
+
+// The same in the normalized values of VST3: log2(10) lies about 0.199 into the range.
+void set_hard_grains(vst3host::Instance& fx) {
+    fx.set_param(kOverlap, 0.0);
+    fx.set_param(kWindowSize, (std::log2(10.0) - kWindowMin) / (kWindowMax - kWindowMin));
+}
+
+// "Repeat" 100 %: both channels loop the first grain of the input.
+void expect_first_grain_loops(const Stereo& in, const Stereo& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_EQ(out.l[n], in.l[n % kGrain]) << "left " << n;
+        ASSERT_EQ(out.r[n], in.r[n % kGrain]) << "right " << n;
+    }
+}
+
+// "Reverse" 100 %: frame t of a grain plays the input t frames before the grain's start.
+// Checking starts at the second grain, so every read is of audio that has already come in.
+void expect_grains_backward(const Stereo& in, const Stereo& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t n = kGrain; n < in.size(); ++n) {
+        const std::size_t source = n - 2 * (n % kGrain);
+        ASSERT_EQ(out.l[n], in.l[source]) << "left " << n;
+        ASSERT_EQ(out.r[n], in.r[source]) << "right " << n;
+    }
+}
 
 class GlitchClap : public ::testing::Test {
 protected:
@@ -45,7 +88,7 @@
     // Ranges and defaults as the host reads them.
     test_support::expect_clap_params(p, {
                                             {0, "Detune", -12, 12, 0, kClapContinuous, "0.00 st"},
-                                            {1, "Window Size", 2.0, 8.643856048583984, 5.321928024291992,
+                                            {1, "Window Size", kWindowMin, kWindowMax, 5.321928024291992,
                                              kClapContinuous, "40.0 ms"},
                                             {2, "Overlap", 0, 100, 50, kClapContinuous, "50.0 %"},
                                             {3, "Window Mode", 0, 1, 0, kClapList, "Fixed "},
@@ -78,7 +121,7 @@
     // pass the input untouched after being activated again at a new rate.
     for (double rate : {44100.0, 96000.0}) {
         ASSERT_TRUE(p.activate(rate));
-        const Stereo in = noise(20000);
+        const Stereo in = noise(20000, static_cast<std::uint32_t>(rate));
         const Stereo out = p.render(in, 256);
         EXPECT_EQ(out.l, in.l);
         EXPECT_EQ(out.r, in.r);
@@ -90,18 +133,24 @@
 TEST_F(GlitchClap, RepeatAfterHostReset) {
     ClapPlugin p = host.create();
     ASSERT_TRUE(p.activate(48000));
-    // CLAP values are plain: Repeat 100 %, Overlap 0 for hard cuts, and log2(10) for a 10 ms
-    // window, which is 480 frames at 48 kHz.
-    p.set_param(5, 100.0);
-    p.set_param(2, 0.0);
-    p.set_param(1, std::log2(10.0));
+    p.set_param(kRepeat, 100.0);
+    set_hard_grains(p);
     // Audio rendered before the reset must not come back: after it, output frame n equals input
     // frame n % 480.
     p.render(noise(1000), 250);
     p.reset();
+    const Stereo in = noise(4800, 778u);
+    expect_first_grain_loops(in, p.render(in, 64));
+}
+
+// "Reverse" 100 % in blocks of 64 frames, so that grain borders fall inside blocks.
+TEST_F(GlitchClap, ReverseInShortBlocks) {
+    ClapPlugin p = host.create();
+    ASSERT_TRUE(p.activate(48000));
+    p.set_param(kReverse, 100.0);
+    set_hard_grains(p);
     const Stereo in = noise(4800);
-    const Stereo out = p.render(in, 64);
-    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_EQ(out.l[n], in.l[n % 480]) << n;
+    expect_grains_backward(in, p.render(in, 64));
 }
 
 TEST(GlitchVst3, ClassId) {
@@ -130,23 +179,30 @@
     EXPECT_EQ(fr, in.r);
 }
 
+// "Repeat" 100 % set through automation: a fresh instance loops its first 10 ms.
+TEST(GlitchVst3, RepeatThroughAutomation) {
+    vst3host::Module module(vst3host::vst3_path(kName));
+    vst3host::Instance fx(module);
+    fx.setup(48000, 4800);
+    fx.set_param(kRepeat, 1.0);
+    set_hard_grains(fx);
+    const Stereo in = noise(4800);
+    Stereo out(4800);
+    ASSERT_EQ(fx.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 4800), sb::kResultOk);
+    expect_first_grain_loops(in, out);
+}
+
 // "Reverse" 100 % set through automation: the grains of 10 ms play backward.
 TEST(GlitchVst3, ReverseThroughAutomation) {
     vst3host::Module module(vst3host::vst3_path(kName));
     vst3host::Instance fx(module);
     fx.setup(48000, 4800);
-    // VST3 takes normalized values: 1.0 is Reverse 100 %, and the window value maps log2(10) onto
-    // the 2 to 8.64 range, giving (3.32 - 2) / 6.64, about 0.199.
-    fx.set_param(6, 1.0);
-    fx.set_param(2, 0.0);
-    fx.set_param(1, (std::log2(10.0) - 2.0) / (8.643856048583984 - 2.0));
+    fx.set_param(kReverse, 1.0);
+    set_hard_grains(fx);
     const Stereo in = noise(4800);
-    std::vector<float> l(4800), r(4800);
-    ASSERT_EQ(fx.process(in.l.data(), in.r.data(), l.data(), r.data(), 4800), sb::kResultOk);
-    // Checking starts at the second grain: with start at least 480 and t at most 479, start - t
-    // never falls below 1, so every read is of audio that has already come in.
-    for (std::size_t start = 480; start < 4800; start += 480)
-        for (std::size_t t = 0; t < 480; ++t) ASSERT_EQ(l[start + t], in.l[start - t]) << start << " + " << t;
+    Stereo out(4800);
+    ASSERT_EQ(fx.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 4800), sb::kResultOk);
+    expect_grains_backward(in, out);
 }
 
 }  // namespace
